HostTest deletes its temporary folder after every test, so when a test fails, the trace and pictures that would explain the failure are already gone. Let a developer set MT_KEEP_HOST_DIR to "failed" to keep the folder of a failed test, or to "always" to keep it after any test that finishes. Print the test's name and the kept path on stderr. Without the variable, folders are still removed.

The HostTest constructor makes a fresh folder from the pattern /tmp/mt-host-XXXXXX and stores its path in dir_. The destructor resets the runner and the screen, releases the parsed trace lines, and then calls remove_all on dir_ unconditionally. The trace, out and writable paths of a HostTest run point into that folder, so a failed test takes its own evidence with it. Today the ways to look at those files are to stop in a debugger or to edit the code, for example by commenting out the removal, and rebuild.

I want this to be a choice at run time, so an environment variable fits better than a new member on the fixture. A member would need a change in the header, and somebody would have to edit the failing test just to inspect it. Keeping every failed folder by default is also possible, but it would fill /tmp on machines where nobody looks at the files, and it would change what a plain run leaves behind. I therefore keep removal as the default and accept two values: "failed" for the usual case, and "always" for comparing a passing run with a failing one. An unset variable, or any other value, means removal.

The decision has to be made in the destructor after runner.reset() and screen.reset(), where the removal is now. By then the runner is gone, and a check that fails during its teardown also counts as a failure. GoogleTest still has the test as its current test while it destroys the fixture, so HasFailure() and current_test_info() refer to the right test there. Since the folder name ends in random characters, a kept folder is of little use unless its path is printed. I print the suite name, the test name and the path on stderr, which keeps the message out of the test program's standard output.

Take a test whose EXPECT_EQ fails and whose folder is /tmp/mt-host-Ab12Cd, run with MT_KEEP_HOST_DIR=failed. Under the present lines, the folder is deleted and nothing says where it was. Under the new lines, it stays, and stderr ends the test with a line such as "HostTest.Example: files kept in /tmp/mt-host-Ab12Cd". A passing test under the same setting still has its folder removed without a message. With "always", the passing test's folder stays too and its path is printed.

A crash in the middle of a test never reaches the destructor, so that folder already stays behind and this change does not affect it. Kept folders are never cleaned up later, which is acceptable for something a developer switches on deliberately. A check of this behaviour should pin down four cases: unset with a failure, "failed" with a pass, "failed" with a failure, and "always" with a pass. The failing case needs a test that really fails, so it is probably best run in a separate test process or by hand, not inside the normal suite.

@@ -47,6 +47,28 @@
     return scene;
 }
 
+namespace {
+
+// Whether the temporary folder of the test now ending stays on disk, for looking at its trace and
+// pictures. The environment variable MT_KEEP_HOST_DIR decides: "failed" keeps the folder of a
+// failed test, "always" that of any test; unset or with another value the folder is removed.
+bool keepsFolder() {
+    const char* value = std::getenv("MT_KEEP_HOST_DIR");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "always") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// The folder's name is random, so a kept one is of use only when the developer is told its path.
+void reportKeptFolder(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: files kept in %s\n", test->test_suite_name(), test->name(),
+                 dir.c_str());
+}
+
+}  // namespace
+
 HostTest::HostTest() {
     char pattern[] = "/tmp/mt-host-XXXXXX";
     dir_ = mkdtemp(pattern);
@@ -63,6 +85,11 @@
     runner.reset();
     screen.reset();
     for (json_t* j : parsed_) json_decref(j);
+    // Asked only now, so that a check failing while the runner shuts down counts as well.
+    if (keepsFolder()) {
+        reportKeptFolder(dir_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
